The outside C program that exercises the checking interface never reads where a point is. After ANIMFIGJQFI it sees that the picture changed, but not that A stopped on its target. Its TESTVAR counter-example is already false at the starting position, so no counter-example is ever found by a move, reached and then undone. COORDONNESPOINT and TESTVARPLUS are not exercised at all.

We want the program to check positions by their coordinates, including the answer for a missing point. It should also follow a counter-example found by moving a point, out and back. Existing checks must stay as they are.

The interface is largely about moving free objects, yet this program judges the result of a move from the outside. In `fenetre`, after `ANIMFIGJQFI`, the lines I am looking at compare images: the picture after the move equals the picture after a rebuild, and differs from the picture before. An engine that stopped A halfway to P would satisfy both comparisons, because a half-moved point is still a moved point and both later images would show it at the same wrong place.

The second weakness is in the `TESTVAR` counter-example. The arguments there are "P;N;Q", which ask whether P is the middle of N and Q, while N is the midpoint of P and Q. That is false wherever P and Q are distinct, so it is already false before anything moves. The header says that the tests run at the current position first, and that the first failing position stops the work. The position kept is therefore the starting one, and the check would pass even if the engine never stored a moved position correctly.

Both gaps have the same cause: the program has no way to ask where a point is. The header offers `COORDONNESPOINT` for this, with an empty frame name or "Vara" for world coordinates. I put it behind a small helper, `coordonnees`, which passes the empty frame, converts with the existing `reel`, and returns the error byte. It writes the two doubles only when that byte is 0, because the header says the values are meaningful only then.

On top of it I want two questions: whether two points coincide, and whether one point is halfway between two others. Both answer 1 or 0, and -1 when a point cannot be read. With only 1 and 0, an unreadable point would look the same as a point in the wrong place, and a later check that expects 0 would pass for the wrong reason. The checks compare with 1 explicitly, so -1 counts as a failure.

The comparisons need a tolerance, since stepped moves accumulate rounding in six-byte reals. I take 0.1, the amount from which the header counts a value as changed in `STOCKE` and `ESTVARIABLEPARAGITATION`. A tighter bound would probably hold as well, but it would assert a precision that the interface does not promise. P and Q are set with parameters 40 and 10 apart, so 0.1 still separates a right position from a wrong one.

In `fenetre` the new check goes after the image comparisons, not between the move and the first paint. The comment there explains that this paint must come before the rebuild so that a stale record can show. A coordinate query is documented to leave the figure as it was, but keeping it out of that sequence means the image test does not depend on that promise. In the first round the check asks for A on P, and in the second for A on Q.

In `requetes` I check the query itself. The point A is read once with the empty frame and once with "Vara", and the two answers must agree. I reset `erreur` to 99 before the direct call, because it still holds 0 from `VALEUREXPRESSION`, and a call that wrote nothing would otherwise look like a success. I then ask for B, which this figure does not have. The header gives 20 for that case, and B is a name that the window test already uses for a point, so a refusal of the name itself, code 22, is not in question.

The counter-example needs a property that holds at the start and that a move breaks. I place three free points with parameters P at -30, -20, Q at 10, -30 and A at -10, -25. A is then halfway: twice -10 is -20, which is -30 plus 10, and twice -25 is -50, which is -20 plus -30. Nothing ties A to the other two, so moving A alone breaks the relation. I do not assert the absolute coordinates, because the parameters are probably world coordinates but that is not stated. The midpoint relation survives any affine change of units.

I run this through `TESTVARPLUS` with two tests that must both hold, code 6 for collinear and code 9 for midpoint. With N built as the midpoint of P and Q, and P and Q free, "P;N;Q" under code 6 and "N;P;Q" under code 9 hold at every placement, so the answer is 1. With "P;A;Q" and "A;P;Q" and only A free, the starting position gives 1 through `TESTVALPLUS`, and the run must give 0 with one object kept. The present "P;N;Q" example under code 9 gives 0 on the starting position and so never depends on a move.

The default `Agitation` of 0 suits this case. It asks for random placements instead of small steps, so A lands away from the midpoint almost surely within ten moves. I avoid asserting with my own 0.1 tolerance that A is no longer at the middle, since a random placement could in principle fall just inside it. The engine evaluating the same pair at the same kept position must answer 0, and that is deterministic.

A second `Resultat` is necessary. The header says that `ATTEINTPOSITION` exchanges the current position with the one in the record, so the record from `TESTVARPLUS` must stay untouched between the two calls. I send the answers of `TESTVALPLUS` to `controle` and leave `r` to carry the position. After the first `ATTEINTPOSITION` the tests must be false and the text must differ; after the second they must be true and the text must match the starting text exactly.

The figure text is also how I check that `TESTVARPLUS` puts the figure back when `Visible` is 0, which is its default. The text is taken once the figure is built, then compared after the true run, after the counter-example, after the return, and after a refused call with eleven tests. For that last call the header promises no movement, and it gives `Possible` 0 for the same refusal in `TESTVALPLUS`, so I expect both.

I considered doing all this on the figure and records that `main` already shares. That would add points to a figure used by later checks, and it would overwrite the `NomsLibres` that `ESTVARIABLEPARAGITATION` relies on afterwards. A separate function with its own figure and records avoids both problems and can be called right after the existing `TESTVAR` checks. At that spot in `main` I add one coordinate check, that N is halfway between P and Q, because so far only the engine's own midpoint test says so.

The comment at the top describes the steps as sharing state, so it needs a sentence saying that this one stands apart. The meaning of the exit codes does not change: if an allocation fails in the new function, it is counted like any other failed check and the function returns. The code also has to stay valid as C and as C++, so I keep to plain declarations and the conversions the file already uses.

@@ -10,7 +10,8 @@
    figures, checks handles and default records, then passes the same Parametres and Resultat
    through requetes and fenetre before the tests under agitation. These steps share state, so their
    order matters: the defaults must be checked before anything writes to the records. The count is
-   printed and returned; 100 to 103 mean that an allocation failed and the run stopped early. */
+   printed and returned; 100 to 103 mean that an allocation failed and the run stopped early.
+   contre_exemple stands apart: its figure and its records are its own, so its place is free. */
 static int echecs = 0;
 
 /* Reports and goes on, so main still needs its own returns wherever a null pointer would be used
@@ -49,6 +50,42 @@
   return (r.octets[5] & 0x80) ? -m : m;
 }
 
+/* 0.1 is the amount from which the interface itself counts a value as changed. */
+static int proches(double a, double b) {
+  return a - b < 0.1 && b - a < 0.1;
+}
+
+/* World coordinates of a named point, asked with an empty frame name. Returns the error byte; x
+   and y are written only when it is 0, since the values mean nothing otherwise. */
+static uint8_t coordonnees(Figure* f, const char* point, double* x, double* y) {
+  ChaineK nom, repere = {0};
+  KvReel6 rx = {{0}}, ry = {{0}};
+  uint8_t erreur = 99;
+  chaine(nom, point);
+  COORDONNESPOINT(f, nom, repere, &rx, &ry, &erreur);
+  if (erreur == 0) {
+    *x = reel(rx);
+    *y = reel(ry);
+  }
+  return erreur;
+}
+
+/* 1 when the two points are at the same place, 0 when not, -1 when one cannot be read. */
+static int confondus(Figure* f, const char* p, const char* q) {
+  double xp = 0, yp = 0, xq = 0, yq = 0;
+  if (coordonnees(f, p, &xp, &yp) != 0 || coordonnees(f, q, &xq, &yq) != 0) return -1;
+  return proches(xp, xq) && proches(yp, yq);
+}
+
+/* The same answers for m halfway between p and q, worked out here and not by the engine's test. */
+static int au_milieu(Figure* f, const char* m, const char* p, const char* q) {
+  double xm = 0, ym = 0, xp = 0, yp = 0, xq = 0, yq = 0;
+  if (coordonnees(f, m, &xm, &ym) != 0 || coordonnees(f, p, &xp, &yp) != 0 ||
+      coordonnees(f, q, &xq, &yq) != 0)
+    return -1;
+  return proches(2 * xm, xp + xq) && proches(2 * ym, yp + yq);
+}
+
 /* The queries, the search and the animation on a small figure. */
 static void requetes(Figure* f, Parametres* p, Resultat* r) {
   /* Static, to keep some 120 KB off the stack. */
@@ -57,7 +94,8 @@
   uint8_t ligne[256], nom[256];
   uint8_t erreur = 99;
   RechercheObjets* c = NULL;
-  KvReel6 v;
+  KvReel6 v, vx, vy;
+  double xa = 0, ya = 0;
   int k;
   for (k = 0; k < 3; ++k) {
     chaine(ligne, lignes[k]);
@@ -74,6 +112,15 @@
   chaine(nom, "2*k+1");
   v = VALEUREXPRESSION(f, nom, &erreur);
   verifie(erreur == 0 && reel(v) == 7, "VALEUREXPRESSION");
+  /* The empty frame name that coordonnees passes and "Vara" both mean world coordinates. */
+  verifie(coordonnees(f, "A", &xa, &ya) == 0, "COORDONNESPOINT");
+  chaine(nom, "A");
+  chaine(ligne, "Vara");
+  erreur = 99;
+  COORDONNESPOINT(f, nom, ligne, &vx, &vy, &erreur);
+  verifie(erreur == 0 && proches(reel(vx), xa) && proches(reel(vy), ya), "COORDONNESPOINT Vara");
+  /* B is a valid name for a point, but this figure has no such point. */
+  verifie(coordonnees(f, "B", &xa, &ya) == 20, "COORDONNESPOINT sans objet");
   NEWCHERCHE(f, &c);
   c->Genre = 8;
   c->Silencieux = 1;
@@ -152,6 +199,8 @@
     refait = peint(f);
     verifie(memes_pixels(apres, refait), "positions finales peintes");
     verifie(!memes_pixels(apres, avant), "la figure a bouge");
+    /* The images show that A moved, the coordinates that it stopped on its target. */
+    verifie(confondus(f, "A", cibles[visible]) == 1, "A sur sa cible");
     KVP_DETRUITCONTEXTE(avant);
     KVP_DETRUITCONTEXTE(apres);
     KVP_DETRUITCONTEXTE(refait);
@@ -175,6 +224,75 @@
   for (k = 0; k < n; ++k)
     if (octets[k] != 0) return 0;
   return 1;
+}
+
+static int meme_texte(Figure* f, const char* attendu) {
+  static char texte[60001];
+  REMPLITTEXTEFIGURE(f, texte);
+  return strcmp(texte, attendu) == 0;
+}
+
+/* Tests that hold where A was put and fail once it moves: the position that breaks them must be
+   kept, reached and left again. N, built as the midpoint, gives the tests that never fail. */
+static void contre_exemple(void) {
+  static char depart[60001];
+  const char* lignes[] = {"P point libre", "Objet libre P, param\xE8tres: -30, -20",
+                          "Q point libre", "Objet libre Q, param\xE8tres: 10, -30",
+                          "A point libre", "Objet libre A, param\xE8tres: -10, -25",
+                          "N milieu du segment [PQ]"};
+  ChaineK nom = {0};
+  Figure* f = CREEFIGUREKVSANSFENETRE(nom);
+  ATesterPlus* tests = NULL;
+  Parametres* p = NULL;
+  /* r carries the kept position from call to call, so the tests in between answer in controle. */
+  Resultat *r = NULL, *controle = NULL;
+  int k;
+  NEWTESTPLUS(f, &tests, &p, &r);
+  NEWRESULTAT(&controle);
+  verifie(f && tests && p && r && controle, "contre-exemple alloue");
+  if (!f || !tests || !p || !r || !controle) return;
+  for (k = 0; k < 7; ++k) verifie(ligne(f, lignes[k]) == 0, lignes[k]);
+  verifie(au_milieu(f, "A", "P", "Q") == 1, "A place au milieu");
+  REMPLITTEXTEFIGURE(f, depart);
+
+  tests->NombreTests = 2;
+  tests->TousVrais = 1;
+  tests->CodesTests[0] = 6; /* collinear */
+  chaine(tests->ArgumentsTests[0], "P;N;Q");
+  tests->CodesTests[1] = 9; /* midpoint */
+  chaine(tests->ArgumentsTests[1], "N;P;Q");
+  chaine(p->NomsLibres, "P;Q");
+  p->NombrePas = 10;
+  TESTVARPLUS(tests, p, &r);
+  verifie(r->Reponse == 1 && r->Possible == 1, "TESTVARPLUS");
+  verifie(meme_texte(f, depart), "TESTVARPLUS remet la figure");
+
+  chaine(tests->ArgumentsTests[0], "P;A;Q");
+  chaine(tests->ArgumentsTests[1], "A;P;Q");
+  TESTVALPLUS(tests, &controle);
+  verifie(controle->Reponse == 1 && controle->Possible == 1, "tests vrais au depart");
+  chaine(p->NomsLibres, "A");
+  TESTVARPLUS(tests, p, &r);
+  verifie(r->Reponse == 0 && r->NombreObjetsPosition == 1 && r->PositionStockee == 0,
+          "TESTVARPLUS contre-exemple");
+  verifie(meme_texte(f, depart), "contre-exemple garde, figure remise");
+  ATTEINTPOSITION(f, p, &r);
+  TESTVALPLUS(tests, &controle);
+  verifie(controle->Reponse == 0 && controle->Possible == 1, "contre-exemple atteint");
+  verifie(!meme_texte(f, depart), "A deplace");
+  /* The first call left the starting position in r, so a second one goes back to it. */
+  ATTEINTPOSITION(f, p, &r);
+  TESTVALPLUS(tests, &controle);
+  verifie(controle->Reponse == 1 && controle->Possible == 1, "retour au depart");
+  verifie(meme_texte(f, depart) && au_milieu(f, "A", "P", "Q") == 1, "A revenu au milieu");
+
+  tests->NombreTests = 11;
+  TESTVARPLUS(tests, p, &r);
+  verifie(r->Possible == 0 && meme_texte(f, depart), "TESTVARPLUS onze tests refuses");
+  DISPOSETESTPLUS(&tests, &p, &r);
+  DISPOSERESULTAT(&controle);
+  verifie(!tests && !p && !r && !controle, "DISPOSETESTPLUS");
+  DETRUITFIGUREKV(&f);
 }
 
 int main(void) {
@@ -299,6 +417,8 @@
   TESTVAR(t, p, &r);
   verifie(r->Reponse == 0 && r->NombreObjetsPosition == 2 && r->PositionStockee == 0,
           "TESTVAR contre-exemple");
+  verifie(au_milieu(a, "N", "P", "Q") == 1, "N au milieu par ses coordonnees");
+  contre_exemple();
   chaine(nom, "N");
   verifie(ESTVARIABLEPARANTECEDENTS(a, nom) == 1, "ESTVARIABLEPARANTECEDENTS");
   verifie(ESTVARIABLEPARAGITATION(a, nom, p) == 1, "ESTVARIABLEPARAGITATION");
